In `weiter`, the case where no disc state is available is handled separately in almost every value shown, and the medium label formats its two sizes with the same repeated pieces. Make this simpler to read and extend, while the memo lines and the label text stay exactly as they are.

`weiter` asks for the disc state once and gets an optional, which is empty while an operation uses the drive. Each value then deals with the empty case itself: the erasable and writable lines test `state &&`, and the session count, the total and the free blocks each use a conditional expression. The label has a second repetition, because both sizes go through `BlocksToMiB`, then `FormatGrouped2`, then a " MB" literal. The cause is that the fallback is chosen at each use, so anyone who shows another field has to repeat the test, and forgetting it means dereferencing an empty optional.

The fallbacks for four of the five values are already what a default `TDiscState` holds: `Erasable` and `Writable` start as false, and `TotalBlocks` and `FreeBlocks` start as 0. I therefore take `state.value_or(TDiscState{})` once and read those fields from the result. The session count is the exception. Its default in `TDiscState` is 0, while the memo shows -1 for an absent state, so that line keeps testing the optional. Dropping the optional completely would make a disc without sessions look the same as a drive that could not be queried. I could also return early when the state is empty, but that would need a second copy of the memo lines and the label.

For the sizes, a small file-local function, `BlocksText`, turns a block count into the text with its unit. It takes `std::uint32_t`, the type of both block fields, so `BlocksToMiB` receives the same values as before. The locals `total` and `free` are then unnecessary.

With 358,400 total and 51,200 free blocks of 2048 bytes, and a locale with a decimal point, the label reads "Medium: 700.00 MB free 100.00 MB" under both the present and the new lines. With no state, both give NO, NO, -1 sessions and "Medium: 0.00 MB free 0.00 MB". A test should pin down this second case, above all the -1, because a later reader could be tempted to take the session count from the default state too. The existing comment about the absent state has to move up to the fallback and explain why the session count differs.

@@ -51,6 +51,9 @@
 // Clamped to the 16-bit range the drive speed takes: 70000 becomes 65535, and a negative value
 // becomes 0.
 std::uint16_t SpeedOnWire(double value) { return std::uint16_t(std::clamp<std::int64_t>(Round(value), 0, 0xFFFF)); }
+
+// A count of 2048-byte blocks as the medium label shows it: 512 blocks give "1.00 MB".
+QString BlocksText(std::uint32_t blocks) { return FormatGrouped2(BlocksToMiB(blocks)) + QStringLiteral(" MB"); }
 
 // Device names come from the component in the local 8-bit encoding.
 QString Native(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
@@ -305,14 +308,14 @@
     }
     // One look at the disc for the lines below (none while an operation uses the drive).
     const std::optional<TDiscState> state = Burner_->DiscState();
-    Memo1->appendPlainText(QStringLiteral("IS DISC Erasable? ") + YesNo(state && state->Erasable));
-    Memo1->appendPlainText(QStringLiteral("IS DISC Writable? ") + YesNo(state && state->Writable));
-    // -1 sessions, NO and NO, and sizes of 0.00 MB are what an absent disc state gives.
+    // An absent disc state is shown as a default one: NO and NO, and sizes of 0.00 MB. Only the
+    // session count tells them apart: it is -1 for an absent state, not the default 0.
+    const TDiscState disc = state.value_or(TDiscState{});
+    Memo1->appendPlainText(QStringLiteral("IS DISC Erasable? ") + YesNo(disc.Erasable));
+    Memo1->appendPlainText(QStringLiteral("IS DISC Writable? ") + YesNo(disc.Writable));
     Memo1->appendPlainText(QStringLiteral("SessionsOnDisc: ") + QString::number(state ? int(state->Sessions) : -1));
-    const double total = BlocksToMiB(state ? state->TotalBlocks : 0);
-    const double free = BlocksToMiB(state ? state->FreeBlocks : 0);
-    lbl2->setText(QStringLiteral("Medium: ") + FormatGrouped2(total) + QStringLiteral(" MB") + QStringLiteral(" free ") +
-                  FormatGrouped2(free) + QStringLiteral(" MB"));
+    lbl2->setText(QStringLiteral("Medium: ") + BlocksText(disc.TotalBlocks) + QStringLiteral(" free ") +
+                  BlocksText(disc.FreeBlocks));
 }
 
 void TfrmMain::WMDeviceChange(unsigned code)
